CShot::Impact repeats work on the path that every shot contact and expiry takes. Each call sorts the shot's id twice: once for its own reaction and once more to learn whether the id captures, although no id has both. The draining shot, id 60, also runs a subtraction of zero and a clamp on Magic before its damage, then subtracts and clamps again afterwards. Impact should settle the id once and change Magic once per id 60 contact. Gauge, Magic and capture results must stay as they are, because this is an optimisation only.

Impact is called for expiries, fighter hits, guarded contacts, stage hits and clashes between shots, so whatever it does unconditionally is paid for by every shot in a battle. Today it switches on id for the shot's own reaction, and then it calls CaptureMotionEntry(id), which switches on the same value again. For most ids the second switch only produces -1, and the function returns on the next line.

The comment above that call says that capture ids carry on after whatever their case above did, which suggests that an id can have both a reaction and a capture. None does: 6, 21, 27, 67, 33, 45, 89 and 57 have no case in Impact's own switch. The second dispatch therefore answers a question that the first one could have answered. The optimiser may already inline the helper and remove some of this cost, so I expect a small gain per call, but the source should not depend on that.

The other repetition is in the id 60 case. The comment there says that one frame's seconds of magic go with each contact, so this shot probably touches its victim in frame after frame. It calls DrainGauges with 0.0f, which empties the gauges, subtracts nothing from Magic and clamps it. After ApplyDamage the case subtracts GetFrameSeconds() and clamps again with its own copy of the same two statements. Only the second subtraction has any purpose.

I put the capture ids into the main switch as ordinary cases that set a local entry, which starts at -1. The existing test for a negative entry then stays right for every other case, and the capture code below it needs no change. A lookup table indexed by id would also avoid the second switch, but it would keep two places that classify ids and add a memory read. With a single switch, the compiler also rejects an id that is listed twice, so the two groups cannot quietly overlap later.

For the drain I split DrainGauges into EmptyGauges and TakeMagic, both working on the CharaStatus. Id 64 calls one after the other and passes 30.0f to the second. Id 60 calls EmptyGauges before ApplyDamage and TakeMagic after it. I considered taking the frame's magic before the damage so that one combined helper could remain, but ApplyDamage would then run with a lower Magic than it does now. I have not checked whether it reads that value, so the order stays as it is.

Some concrete values show that the results hold. Suppose an id 60 shot hits a fighter with Magic 20 in a frame of 0.016 seconds. At present Magic goes from 20 to 20, passes a clamp, then drops to about 19.984 and passes another clamp. With the split it goes straight from 20 to about 19.984, with one clamp. For id 64, a fighter with Magic 20 ends at 0 and one with 50 ends at 20, both before and after. For id 33 the entry is 0 either way, and 0 still passes the test because only negative values return. This is why the starting value has to be -1 and not 0.

One edge case deserves a thought. The clamp that goes away would have raised a negative Magic to 0 before ApplyDamage ran. The two drains here never leave Magic below 0, and the rest of the program probably keeps it there too, but that still has to be checked. Even if a negative value did arrive, TakeMagic would bring it to 0 by the end of the contact, just as the present code does.

Tests should pin down results and not speed. Useful checks are that an id 60 hit empties AwakeningGauge and all of SlotGauge and lowers Magic by exactly one frame's seconds, stopping at 0, and that an id 64 hit takes 30 with the same floor. For captures, one id from each group should select motion entries 40, 0 and 42, and the group with entry 0 matters most because a wrong comparison would lose it. An id outside those groups should leave its owner's HeldShots[0] alone.

@@ -10,23 +10,14 @@
 
 namespace {
 
-// The animation a captured fighter switches to (an entry of its motion table); -1: no capture.
-int CaptureMotionEntry(uint8_t id) {
-  // Ids missing from these cases return -1 and capture nothing.
-  switch (id) {
-    case 6: case 21: case 27: case 67: return 40;
-    case 33: case 45: case 89: return 0;
-    case 57: return 42;
-    default: return -1;
-  }
+// Empties the awakening gauge and every slot gauge.
+void EmptyGauges(CharaStatus& s) {
+  s.AwakeningGauge = 0.0f;
+  for (float& g : s.SlotGauge) g = 0.0f;
 }
 
-// Empties the awakening gauge and every slot gauge, then takes `magic` from Magic clamped at zero:
-// 30 taken from 20 leaves 0.
-void DrainGauges(CChara* chara, float magic) {
-  CharaStatus& s = chara->Status;
-  s.AwakeningGauge = 0.0f;
-  for (float& g : s.SlotGauge) g = 0.0f;
+// Takes `magic` from Magic clamped at zero: 30 taken from 20 leaves 0.
+void TakeMagic(CharaStatus& s, float magic) {
   s.Magic -= magic;
   if (s.Magic < 0.0f) s.Magic = 0.0f;
 }
@@ -37,6 +28,8 @@
 // handled below.
 void CShot::Impact(CChara* chara, const CVector3* point, uint8_t kind) {
   uint8_t id = Type.Id;
+  // The animation a captured fighter switches to (an entry of its motion table); -1: no capture.
+  int entry = -1;
   switch (id) {
     case 5: case 16:
       SpawnFollowUpShot(point, 0.0f, 101, Owner, nullptr);
@@ -92,22 +85,33 @@
       break;
     case 60:
       if (kind == 1 && chara) {
-        DrainGauges(chara, 0.0f);
+        EmptyGauges(chara->Status);
         chara->ApplyDamage(1, 0, Owner);
         // On top of the gauge drain, one frame's seconds of magic go with each contact.
-        chara->Status.Magic -= GetFrameSeconds();
-        if (chara->Status.Magic < 0.0f) chara->Status.Magic = 0.0f;
+        TakeMagic(chara->Status, GetFrameSeconds());
       }
       break;
     case 64:
-      if (kind == 1 && chara) DrainGauges(chara, 30.0f);
+      if (kind == 1 && chara) {
+        EmptyGauges(chara->Status);
+        TakeMagic(chara->Status, 30.0f);
+      }
+      break;
+    // The capture ids: all they do follows after the switch.
+    case 6: case 21: case 27: case 67:
+      entry = 40;
+      break;
+    case 33: case 45: case 89:
+      entry = 0;
+      break;
+    case 57:
+      entry = 42;
       break;
     default:
       break;
   }
 
-  // Capture ids carry on here after whatever their case above did.
-  int entry = CaptureMotionEntry(id);
+  // Only the capture ids, which set an entry above, carry on from here.
   if (entry < 0) return;
   if (Owner) {
     CharaStatus& o = Owner->Status;
